The 14-bit and 3-bit byte formats of the NewHope polynomials are each packed and unpacked by their own hand-written bit arithmetic. The compressed writer even spells out which bits of which value land in each of its three bytes, while its reader treats the same three bytes as one number. A reader has to work out each layout anew to see that writer and reader agree. Describe both formats once, by field width and grouping, and let the four conversions share that description. Every byte and coefficient they produce must stay exactly as it is today.

Four functions here turn polynomials into bytes or back: `xoq_newhope_poly_tobytes` and `xoq_newhope_poly_frombytes` for the 14-bit form, and `xoq_newhope_poly_compress` and `xoq_newhope_poly_decompress` for the 3-bit form. All four do the same job, which is to lay fixed-width fields end to end, lowest bits first, in little-endian bytes. They differ only in the field width and in what happens to a coefficient before or after packing.

The present lines hide that. The 14-bit pair builds a `uint64_t` from four fields and moves it as seven bytes, with the numbers 4, 7 and 14 written directly into both loops. The decompressor does the equivalent with a 24-bit `uint32_t`. The compressor abandons the idea and writes three expressions such as `t[2] >> 2 | t[3] << 1 | t[4] << 4 | t[5] << 7`, where two of the eight values straddle a byte boundary and have to be split by hand.

Nothing in this is wrong, and I want to keep it that way. The cost lies in review: to confirm that the compressor and the decompressor are inverses, I have to derive the bit position of every term in those three expressions and compare it with `3 * j` on the other side. The rounding to a class is also mixed into the same loop, so arithmetic mod q and bit layout have to be read together.

My plan is to separate the two concerns. The layout goes into one static packer and one static unpacker, `pack_fields` and `unpack_fields`, which take the field width in bits and the number of fields in a group. The arithmetic on a single coefficient goes into `coeff_compress` and `coeff_decompress`, which sit next to `coeff_freeze`. Each public function then says which format it uses and which mapping applies.

A group is the smallest run of fields that ends on a byte boundary: four fields of 14 bits make 56 bits or 7 bytes, and eight fields of 3 bits make 24 bits or 3 bytes. Both fit into a `uint64_t`, so a single accumulator type serves both formats. The byte count follows from `bits * group / 8`, and therefore does not need a constant of its own that could drift from the other two.

I considered a streaming bit buffer that flushes bytes as they fill up, because it would need no group size at all. It would carry leftover bits from one coefficient to the next, though, and that is harder to follow than a word that starts at zero for every group. The existing 14-bit code and the decompressor already work group by group, so I generalise that shape.

The packer takes the mapping as a function pointer. The alternative is to map the coefficients into a temporary array first and pack that array, but this adds a second copy of the data for no gain. With the pointer, each mapped value goes straight into the word, as the frozen value does in `xoq_newhope_poly_tobytes` today. The callee is a static function in the same file, so an optimising compiler can probably inline it, although I do not rely on that for correctness.

The unpacker gets no mapping. `xoq_newhope_poly_frombytes` wants the raw 14-bit field, including values of q and above, so a mapping there would have to be an identity function that exists only to fill the parameter. Decompression instead unpacks the classes into `r->coeffs` and then replaces each class with its representative in a second loop over the same array. That is safe, because each element depends only on itself.

The packer has one precondition that deserves a comment: the mapped value has to fit its field, since the fields are joined with OR and a wider value would change its neighbour. `coeff_freeze` returns at most 12288, which is below 2^14, and `coeff_compress` masks its result with 7. The warning about unfrozen values of 2^14 or more moves to the helper in this general form, where it covers both formats.

Take a 14-bit group holding 12290, 2, 0, 0. The present code freezes 12290 to 1, builds the word 1 | 2 << 14, which is 0x8001, and writes the bytes 01 80 followed by five zero bytes. The new packer is called with a width of 14 and a group of 4, applies `coeff_freeze` to each value, forms the same 0x8001 and writes the same seven bytes.

For the compressed form, take the coefficients 1537, 3072, 12288, 6144, 0, 10753, 0, 0. Their classes are 1, 2, 0, 4, 0, 7, 0, 0, where 12288 first rounds to 8 and the mask turns it into 0. The present expressions give 1 | 2 << 3 = 0x11, then 4 << 1 | 7 << 7 cut to a byte, which is 0x88, and finally 7 >> 1 = 0x03. The new code forms the 24-bit word 0x038811, whose little-endian bytes are 11 88 03. The class 7, which straddles the second and third byte, no longer needs special treatment.

In the other direction, those bytes give back the classes 1, 2, 0, 4, 0, 7, 0, 0, and `coeff_decompress` maps 1 to 1536, 2 to 3072, 4 to 6145 and 7 to 10753. These are the results of `(t * NEWHOPE_Q + 4) >> 3`, the formula that stands in the decompressor now. The largest product, 7 times 12289, does not fit in 16 bits, so the helper widens its argument to `uint32_t` before multiplying.

The signatures stay as they are, so the KEM code that packs keys and both parts of the ciphertext through these functions needs no change. Since the sizes of the output buffers are fixed elsewhere, I want the compiler to confirm that the field widths match them: 1024 fields of 14 bits must fill `NEWHOPE_POLY_BYTES`, and 1024 fields of 3 bits must fill `NEWHOPE_POLY_COMPRESSED_BYTES`. Two `_Static_assert` lines express this, so a wrong width stops the build instead of writing past a buffer or leaving part of it unset.

A test should pin the exact bytes and not only a round trip, because a packer and an unpacker that share a mistake would still agree with each other. The two groups above are good fixed vectors, and they should also appear as the last group of a polynomial, to show that the stepping reaches the end of the buffer. Feeding `xoq_newhope_poly_frombytes` seven bytes of 0xff should give 16383 four times, which confirms that reading stays unreduced. Compressing a coefficient and the same coefficient plus q should give the same class, which confirms that the freeze still comes first.

@@ -8,12 +8,39 @@
 /* Draws polynomials from seeds, combines them coefficient by coefficient, and turns them into
    bytes or message bits and back. The samplers leave coefficients lazily reduced, and the
    pointwise product takes them that way. Packing and message decoding pass through coeff_freeze
-   first, so two forms of one residue give the same output. No call keeps state for the next. */
+   first, so two forms of one residue give the same output. Both byte formats share pack_fields and
+   unpack_fields. No call keeps state for the next. */
 #define MONT_R2 3186 /* 2^36 mod q: turns the Montgomery product of two plain values plain */
 
+/* The two byte formats: the bits of one coefficient's field, and the number of fields after which
+   the layout is back on a byte boundary (4 fields in 7 bytes, 8 fields in 3 bytes). */
+#define FULL_BITS 14
+#define FULL_GROUP 4
+#define COMPRESSED_BITS 3
+#define COMPRESSED_GROUP 8
+
+_Static_assert(NEWHOPE_N * FULL_BITS == 8 * NEWHOPE_POLY_BYTES,
+               "the 14-bit fields must fill the packed polynomial");
+_Static_assert(NEWHOPE_N * COMPRESSED_BITS == 8 * NEWHOPE_POLY_COMPRESSED_BYTES,
+               "the 3-bit fields must fill the compressed polynomial");
+
 static uint16_t coeff_freeze(uint16_t x)
 {
     return (uint16_t)(x % NEWHOPE_Q);
+}
+
+/* The class of x among 8: 8x/q rounded to the nearest integer, mod 8. */
+static uint16_t coeff_compress(uint16_t x)
+{
+    const uint32_t t = coeff_freeze(x);
+    /* The mask wraps the rounding: x = 12288 gives 104448 / 12289 = 8, which becomes class 0. */
+    return (uint16_t)((((t << 3) + NEWHOPE_Q / 2) / NEWHOPE_Q) & 7);
+}
+
+/* The representative of class t (0..7): t * q/8 rounded to the nearest integer. */
+static uint16_t coeff_decompress(uint16_t t)
+{
+    return (uint16_t)(((uint32_t)t * NEWHOPE_Q + 4) >> 3);
 }
 
 /* |x mod q - q/2|. */
@@ -113,58 +140,62 @@
     explicit_bzero(buf, sizeof buf);
 }
 
+/* Writes map(coefficient) for the whole polynomial as fields of the given width, each group as one
+   little-endian number with its first field lowest. A group must fill whole bytes and fit 64
+   bits. */
+static void pack_fields(uint8_t *r, const newhope_poly *p, unsigned bits, unsigned group,
+                        uint16_t (*map)(uint16_t))
+{
+    const unsigned bytes = bits * group / 8;
+    for (unsigned i = 0; i < NEWHOPE_N; i += group, r += bytes) {
+        uint64_t w = 0;
+        for (unsigned j = 0; j < group; j++) {
+            /* map must return less than 2^bits: a larger value would spill into the next field
+               through the OR. */
+            w |= (uint64_t)map(p->coeffs[i + j]) << (bits * j);
+        }
+        for (unsigned b = 0; b < bytes; b++) {
+            r[b] = (uint8_t)(w >> (8 * b));
+        }
+    }
+}
+
+/* Reads the layout of pack_fields back; the coefficients become the raw field values. */
+static void unpack_fields(newhope_poly *r, const uint8_t *a, unsigned bits, unsigned group)
+{
+    const unsigned bytes = bits * group / 8;
+    const uint64_t mask = ((uint64_t)1 << bits) - 1;
+    for (unsigned i = 0; i < NEWHOPE_N; i += group, a += bytes) {
+        uint64_t w = 0;
+        for (unsigned b = 0; b < bytes; b++) {
+            w |= (uint64_t)a[b] << (8 * b);
+        }
+        for (unsigned j = 0; j < group; j++) {
+            r->coeffs[i + j] = (uint16_t)((w >> (bits * j)) & mask);
+        }
+    }
+}
+
 void xoq_newhope_poly_tobytes(uint8_t r[NEWHOPE_POLY_BYTES], const newhope_poly *p)
 {
-    for (unsigned g = 0; g < NEWHOPE_N / 4; g++) {
-        uint64_t w = 0;
-        for (unsigned c = 0; c < 4; c++) {
-            /* An unfrozen value of 2^14 or more would spill into the next 14-bit field through the
-               OR. */
-            w |= (uint64_t)coeff_freeze(p->coeffs[4 * g + c]) << (14 * c);
-        }
-        for (unsigned b = 0; b < 7; b++) {
-            r[7 * g + b] = (uint8_t)(w >> (8 * b));
-        }
-    }
+    pack_fields(r, p, FULL_BITS, FULL_GROUP, coeff_freeze);
 }
 
 void xoq_newhope_poly_frombytes(newhope_poly *r, const uint8_t a[NEWHOPE_POLY_BYTES])
 {
-    for (unsigned g = 0; g < NEWHOPE_N / 4; g++) {
-        uint64_t w = 0;
-        for (unsigned b = 0; b < 7; b++) {
-            w |= (uint64_t)a[7 * g + b] << (8 * b);
-        }
-        for (unsigned c = 0; c < 4; c++) {
-            r->coeffs[4 * g + c] = (uint16_t)((w >> (14 * c)) & 0x3fff);
-        }
-    }
+    unpack_fields(r, a, FULL_BITS, FULL_GROUP);
 }
 
 void xoq_newhope_poly_compress(uint8_t r[NEWHOPE_POLY_COMPRESSED_BYTES], const newhope_poly *p)
 {
-    for (unsigned i = 0, k = 0; i < NEWHOPE_N; i += 8, k += 3) {
-        uint32_t t[8];
-        for (unsigned j = 0; j < 8; j++) {
-            t[j] = coeff_freeze(p->coeffs[i + j]);
-            /* The mask wraps the rounding: x = 12288 gives 104448 / 12289 = 8, which becomes class
-               0. */
-            t[j] = ((t[j] << 3) + NEWHOPE_Q / 2) / NEWHOPE_Q & 7;
-        }
-        r[k] = (uint8_t)(t[0] | t[1] << 3 | t[2] << 6);
-        r[k + 1] = (uint8_t)(t[2] >> 2 | t[3] << 1 | t[4] << 4 | t[5] << 7);
-        r[k + 2] = (uint8_t)(t[5] >> 1 | t[6] << 2 | t[7] << 5);
-    }
+    pack_fields(r, p, COMPRESSED_BITS, COMPRESSED_GROUP, coeff_compress);
 }
 
 void xoq_newhope_poly_decompress(newhope_poly *r, const uint8_t a[NEWHOPE_POLY_COMPRESSED_BYTES])
 {
-    for (unsigned i = 0; i < NEWHOPE_N; i += 8, a += 3) {
-        /* The eight 3-bit values as one 24-bit little-endian number. */
-        const uint32_t w = (uint32_t)a[0] | (uint32_t)a[1] << 8 | (uint32_t)a[2] << 16;
-        for (unsigned j = 0; j < 8; j++) {
-            r->coeffs[i + j] = (uint16_t)((((w >> (3 * j)) & 7) * NEWHOPE_Q + 4) >> 3);
-        }
+    unpack_fields(r, a, COMPRESSED_BITS, COMPRESSED_GROUP);
+    for (unsigned i = 0; i < NEWHOPE_N; i++) {
+        r->coeffs[i] = coeff_decompress(r->coeffs[i]);
     }
 }
 
